Two of the `ApplySettings` tests, `WritesAllFourSettings` and `UnreachableInternalFrequencyFailsAfterTheOtherThree`, spell out the same board settings field by field. Both then repeat the same five comparisons against what the board holds. They really differ in the clock they send and the clock they expect afterwards, but that difference is buried in repeated lines. Only one of them explains why the raw value is 1. Please state the shared settings and the shared comparisons once, so that each test shows mainly its own clock. Every value checked today must still be checked, with the same expected result.

Both tests start from a default `DeviceState` and set `id_led_state` to ON, `trigger_polarity` to FALLING and `trigger_status` to ENABLED. They then assign a clock. After `apply_settings` they take a copy of the board's state and compare three raw words with `1u`, followed by the clock's source and frequency. The only real differences are the clock sent and the clock expected. In the first test these are the same external clock, while in the second the board must still hold the clock it had before the call.

The repetition has a cost beyond its length. The three enum values and the three raw `1u` values belong together, because the checks make sense only for those settings. Today that pairing exists twice, and the sentence explaining that ON, FALLING and ENABLED are each stored as raw 1 stands in only one of the two places. Someone who changes the settings in one test has to find the matching checks and then remember the other test.

I put the pairing into two small functions next to each other. `switched_settings` takes a clock and returns a `DeviceState` with the three settings switched away from their defaults. `expect_switched_settings` takes the board's state and the clock it should hold, and makes the five comparisons. The explanation of raw 1 moves to the second function, so it now covers both tests.

A fixture class would be the other obvious way, but it would hide the emulator and the board, which each test sets up in its own lines, and it would give the two tests shared members they do not need. A single function that applies the settings and then checks the result does not fit either. One test expects success twice in a loop, and the other expects a refusal with a particular error text. The call to `apply_settings` and the check of its result are where the tests differ, so they stay in the test bodies.

The expected clock has to be a parameter of its own and must not be read from the settings that were sent. In the test with an internal clock of 123, the board receives the new LED, polarity and status but keeps its old clock. If the check took its clock from the sent state, it would demand a frequency of 123 and fail against correct behaviour. That test therefore passes `before`, which it reads from the board ahead of the call, while the successful test passes `state.clock`.

For the successful test, the settings carry an external clock of 10'000'000. Under the present lines the board must show 1, 1, 1, `KR_CLOCK_SOURCE_EXTERNAL` and 10'000'000 in each round. Under the new lines `state.clock` holds exactly that source and frequency, so the same five values are required in each round. The state is now `const`, so nothing in the loop can alter what is expected. For the refused clock, the three words must again be 1, and source and frequency must equal those of `before`, just as they must now.

The clock is still compared by source and frequency, not as raw bytes. `kr_clock_t` has alignment bytes between its two members whose content means nothing, so a byte comparison would check more than the tests intend. I decode the clock once through `clock_of` and compare the two members. The first test still keeps its local `held`, because the checks of the request log that follow also read it. The second test has no further use for a local copy, so it passes the board's state directly.

One small price is that a failed comparison is reported at a line inside the shared function and not in the test body. The test name in the GoogleTest output still tells the two callers apart, and the expected values are still printed. All five comparisons stay non-fatal `EXPECT_EQ` checks, so one mismatch does not hide the others, and the log checks in the first test still run after it. No new test is needed, since these two tests already pin down both a changed clock and a retained one.

@@ -35,6 +35,28 @@
     EXPECT_EQ(data.pending_state, fallback);
     EXPECT_EQ(data.device_count, 1u);
     EXPECT_EQ(error_text(data), error);
+}
+
+// A default DeviceState with its three two-valued settings switched, and the given clock.
+DeviceState switched_settings(const kr_clock_t& clock) {
+    DeviceState state;
+    state.id_led_state = KR_ID_LED_STATE_ON;
+    state.trigger_polarity = KR_TRIGGER_POLARITY_FALLING;
+    state.trigger_status = KR_TRIGGER_STATUS_ENABLED;
+    state.clock = clock;
+    return state;
+}
+
+// The board must hold the three settings that switched_settings switches, and the given clock.
+// On the board, ON, FALLING and ENABLED are each stored as raw 1. The clock is separate because a
+// refused one leaves the board with the clock it had.
+void expect_switched_settings(const korvel::emulator::BoardState& held, const kr_clock_t& clock) {
+    EXPECT_EQ(held.id_led_state, 1u);
+    EXPECT_EQ(held.trigger_polarity, 1u);
+    EXPECT_EQ(held.trigger_status, 1u);
+    const kr_clock_t held_clock = clock_of(held);
+    EXPECT_EQ(held_clock.source, clock.source);
+    EXPECT_EQ(held_clock.frequency, clock.frequency);
 }
 
 // Board 0 is a default board. Board 1 gets its own serial, firmware and raw settings, so the read
@@ -115,21 +137,12 @@
 TEST(ApplySettings, WritesAllFourSettings) {
     Emulator emulator;
     auto board = emulator.add_board();
-    DeviceState state;
-    state.id_led_state = KR_ID_LED_STATE_ON;
-    state.trigger_polarity = KR_TRIGGER_POLARITY_FALLING;
-    state.trigger_status = KR_TRIGGER_STATUS_ENABLED;
-    state.clock = {KR_CLOCK_SOURCE_EXTERNAL, 10'000'000};
+    const DeviceState state = switched_settings({KR_CLOCK_SOURCE_EXTERNAL, 10'000'000});
 
     for (int round = 0; round < 2; ++round) {  // the second sends what the board holds
         ASSERT_TRUE(apply_settings(state).has_value());
         const auto held = board->state();
-        // On the board, ON, FALLING and ENABLED are each stored as raw 1.
-        EXPECT_EQ(held.id_led_state, 1u);
-        EXPECT_EQ(held.trigger_polarity, 1u);
-        EXPECT_EQ(held.trigger_status, 1u);
-        EXPECT_EQ(clock_of(held).source, KR_CLOCK_SOURCE_EXTERNAL);
-        EXPECT_EQ(clock_of(held).frequency, 10'000'000);
+        expect_switched_settings(held, state.clock);
         const std::vector<std::uint32_t> sets = {request::set_id_led_state, request::set_trigger_polarity,
                                                  request::set_trigger_status, request::set_clock};
         ASSERT_GE(held.requests.size(), 4u);
@@ -145,21 +158,12 @@
     Emulator emulator;
     auto board = emulator.add_board();
     const kr_clock_t before = clock_of(board->state());
-    DeviceState state;
-    state.id_led_state = KR_ID_LED_STATE_ON;
-    state.trigger_polarity = KR_TRIGGER_POLARITY_FALLING;
-    state.trigger_status = KR_TRIGGER_STATUS_ENABLED;
-    state.clock = {KR_CLOCK_SOURCE_INTERNAL, 123};
+    const DeviceState state = switched_settings({KR_CLOCK_SOURCE_INTERNAL, 123});
 
     auto applied = apply_settings(state);
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error().to_string(), "Korvel library error. Code invalid_frequency");
-    const auto held = board->state();
-    EXPECT_EQ(held.id_led_state, 1u);
-    EXPECT_EQ(held.trigger_polarity, 1u);
-    EXPECT_EQ(held.trigger_status, 1u);
-    EXPECT_EQ(clock_of(held).source, before.source);
-    EXPECT_EQ(clock_of(held).frequency, before.frequency);
+    expect_switched_settings(board->state(), before);
 }
 
 // Status -2 on the polarity write ends apply_settings at once. The log holds only the LED set and
